net_mgr_free() closes the socket of every connection without sending what is still queued. Bytes that a handler or the owner queues with net_send() after the last poll are therefore lost without notice, and a TLS peer cannot tell an orderly shutdown from a cut connection.

Freeing the manager should hand queued bytes to each established TCP connection, as far as its socket takes them without waiting, and should end an established TLS session properly if its queued data could be encrypted. Data on a connection already marked closing stays dropped. Handlers should see no additional events during the shutdown.

net_mgr_free takes connections from the front of mgr->conns, erases each one, delivers NetEventClose and calls conn_free. Nothing between the erase and conn_free looks at c->send or at the TLS output. net_send only appends to c->send on a TCP connection and relies on the end of a poll to flush it. If the owner queues something and then frees the manager, no further poll comes, and those bytes disappear although net_send returned true.

The TLS side has the same gap. close_finished already takes care to tell the peer that the session ends here and is not cut short: it calls net_tls_close_notify and then tries one send of the ciphertext. net_mgr_free has no such step, so a session that is open when the manager goes away simply ends at the TCP level. A careful peer has to treat that as possible truncation.

A small example shows the first problem. The owner calls net_send with the 5 bytes "hello" on a connected plain TCP connection and then calls net_mgr_free. Today the peer receives none of those 5 bytes, only the end of the connection. With the change, the 5 bytes go to the socket before NetEventClose, provided that the socket has room for them.

The simplest idea is to run one more net_mgr_poll inside net_mgr_free. I reject it because a poll also accepts connections, reads input, runs timers and sends NetEventPoll. Callers do not expect any of that while they tear things down. I need only the sending part, without waiting and without calls into handlers.

Calling flush directly is closer, but it delivers NetEventWrite whenever bytes leave. A handler that reacts by queueing more would be working on a connection that is already out of the list. I therefore separate the write loop from flush into write_out, which takes the queue, returns the number of bytes sent and reports no event. flush keeps its early returns, its buffer shrinking and its NetEventWrite, so ordinary polling behaves as before.

The rules for the last transmission go into one function, send_farewell, which both close_finished and net_mgr_free call. Repeating the TLS block in net_mgr_free would leave two copies of a delicate sequence, and the plain TCP case would still need its own code. With one function, the order of data and close_notify is decided in one place.

That order matters for TLS. Plaintext queued since the last poll must be encrypted before the alert, because application data after close_notify is worthless to the peer. wire_output goes through net_tls_output for a TLS connection, which encrypts c->send once the handshake is done, so the first write_out comes before net_tls_close_notify. If c->send is still not empty after that, for instance because the handshake never finished, I skip the alert. Announcing a clean end would be wrong when queued data was left out.

Connections marked closing need care, because net_close promises that queued data is dropped. For a plain connection, send_farewell returns at once in that case and leaves c->send alone. For a TLS connection it clears the plaintext, as close_finished does now, and still sends the remaining ciphertext and the alert. The difference at the end of a poll is that ciphertext is now written until the socket would block, instead of in a single attempt.

Some connections have nothing to say. One without a socket, one still connecting and a listener all return early. So does a lingering one: start_linger has already called shutdown_send on it, so any further send can only fail. A datagram connection passes these checks, but net_send hands its datagrams to the network directly and never appends them to c->send, so write_out finds nothing to do.

The whole thing stays best effort. Sockets are non-blocking by the port's contract, so net_mgr_free does not wait for a slow peer. Suppose 100000 bytes are queued on a plain connection and the socket accepts 60000 before it returns kWouldBlock. Today none of the 100000 bytes are sent by net_mgr_free; afterwards 60000 are, and the other 40000 are lost with the connection. Waiting for the rest would need a timeout parameter and would turn a quick teardown into a blocking call, which callers such as the CLI socket server probably do not want.

A send failure during the farewell marks the connection closing inside write_out. In net_mgr_free this has little effect, since the connection is freed right after its NetEventClose; a handler could at most find is_closing set. The existing order also holds: the connection leaves mgr->conns first, then the farewell is sent, then NetEventClose arrives. Data that a close handler queues on a different connection still goes out when that connection's turn comes.

Tests should pin down the visible results. One queues a short text on a connected client, frees its manager without polling and checks that the other side reads exactly that text followed by the end of the stream. A second calls net_close first and expects no bytes. A third counts events and expects NetEventClose but no NetEventWrite during net_mgr_free. For TLS, a test should check that the peer receives the queued data and then a close_notify; whether the existing TLS test server can report that still has to be checked.

@@ -5,7 +5,8 @@
  * completes connects, reads and flushes. After that it drains waker messages (user wakeups and DNS
  * answers), expires connect deadlines, runs timers, sends NetEventPoll, flushes what handlers
  * queued and frees finished connections. Handlers only mark a connection closing, so every pointer
- * stays valid until close_finished or net_mgr_free releases it.
+ * stays valid until close_finished or net_mgr_free releases it. Both first send what the connection
+ * may still send, without waiting for its peer.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -120,11 +121,9 @@
     c->is_closing = true;
 }
 
-// Writes until the queue empties or the socket would block; any other result, including 0, marks
-// the connection closing. NetEventWrite receives the bytes sent by this call.
-void flush(NetConn* c) {
-    if (c->state->socket == netport::kNoSocket || c->is_connecting || c->is_closing) return;
-    NetBuffer* out = wire_output(c);
+// Writes `out` until it empties or the socket would block; any other result, including 0, marks
+// the connection closing. Returns the bytes sent; the caller decides whether handlers hear of them.
+long write_out(NetConn* c, NetBuffer* out) {
     long total = 0;
     while (!out->empty()) {
         long n = netport::send(c->state->socket, out->data(), out->size());
@@ -138,6 +137,15 @@
             break;
         }
     }
+    return total;
+}
+
+// Writes the queued output as far as the socket takes it. NetEventWrite receives the bytes sent by
+// this call.
+void flush(NetConn* c) {
+    if (c->state->socket == netport::kNoSocket || c->is_connecting || c->is_closing) return;
+    NetBuffer* out = wire_output(c);
+    long total = write_out(c, out);
     if (out->empty() && out->capacity() > kKeptBufferSize) out->shrink();
     if (total > 0) net_call(c, NetEventWrite, &total);
 }
@@ -460,6 +468,29 @@
     return true;
 }
 
+// The last transmission of a connection about to be freed: what is still queued, then the end of
+// the TLS session, as far as the socket takes it without waiting. Sends no event, so handlers
+// cannot queue more in response.
+void send_farewell(NetConn* c) {
+    NetConnState* st = c->state;
+    if (st->socket == netport::kNoSocket || c->is_connecting || c->is_listening) return;
+    // A lingering connection has shut its sending side already.
+    if (st->linger_until_ms != 0) return;
+    if (c->is_closing) {
+        // Plaintext still queued on a connection closed at once is dropped; ciphertext and the
+        // closing alert still go out.
+        if (!st->tls) return;
+        c->send.clear();
+    }
+    // Queued data goes first: with TLS it must be encrypted before the closing alert.
+    write_out(c, wire_output(c));
+    // Plaintext that could not be encrypted means the session is cut short, so the peer is not
+    // told otherwise.
+    if (!st->tls || !c->send.empty()) return;
+    net_tls_close_notify(c);
+    write_out(c, net_tls_output(c));
+}
+
 // A connection is done when closing, or when draining with no output. A draining server connection
 // first lingers; a lingering one is done on closing or once its deadline passes. It is erased from
 // the list before NetEventClose, so net_conn_find no longer returns it then.
@@ -478,16 +509,7 @@
             continue;
         }
         mgr->conns.erase(mgr->conns.begin() + long(i));
-        if (c->state->tls) {
-            // Tell the peer the session ends here (not cut short), as far as the socket takes it;
-            // plaintext still queued on a connection closed at once is dropped.
-            if (c->is_closing) c->send.clear();
-            net_tls_close_notify(c);
-            NetBuffer* out = net_tls_output(c);
-            // A single send attempt whose result is ignored; the socket is closed right after in
-            // conn_free.
-            if (!out->empty()) netport::send(c->state->socket, out->data(), out->size());
-        }
+        send_farewell(c);
         net_call(c, NetEventClose, nullptr);
         conn_free(c);
     }
@@ -593,14 +615,16 @@
 }
 
 // `freeing` makes net_open and net_conn_alloc_pseudo refuse new connections from close handlers.
-// Connections are closed oldest first, each removed before its NetEventClose. Timers are deleted
-// without running.
+// Connections are closed oldest first, each removed before its NetEventClose. What was queued since
+// the last poll is sent as far as the socket takes it at once, without NetEventWrite; the rest is
+// dropped. Timers are deleted without running.
 void net_mgr_free(NetMgr* mgr) {
     if (mgr == nullptr) return;
     mgr->freeing = true;
     while (!mgr->conns.empty()) {
         NetConn* c = mgr->conns.front();
         mgr->conns.erase(mgr->conns.begin());
+        send_farewell(c);
         net_call(c, NetEventClose, nullptr);
         conn_free(c);
     }
@@ -733,7 +757,8 @@
 
 // Returns false for closing, pseudo and listening connections. UDP sends immediately and succeeds
 // only if the whole datagram went out. Otherwise the data is either taken by HTTP framing or
-// appended to c->send, which the end of the poll flushes.
+// appended to c->send, which the end of the poll flushes; net_mgr_free makes a last attempt when no
+// poll comes before it.
 bool net_send(NetConn* c, const void* data, size_t length) {
     if (c->is_closing || c->is_pseudo || c->is_listening) return false;
     if (c->is_udp) {
